The xxd fuzz target always hands standard input over as a seekable file, so a run where input cannot seek, as in a shell pipeline, is not covered. Let a first argument line of just "|" select a pipe instead, and document it. Other inputs should run as they do now.

The target calls fuzz_file_on for STDIN_FILENO before every call of xxd_main, and that helper puts the bytes in a memfd rewound to its start. Seeking forward on standard input therefore always succeeds. An applet that skips to an offset probably has a second path that reads and discards when lseek fails, and this target cannot reach it. People often run xxd at the end of a pipeline, so that path deserves the same option values.

I want the choice to be part of the fuzz input, so that a crash file reproduces by itself and a seed can be written by hand. Running xxd_main twice per input would also cover both kinds, but it would double the cost. The second call would also depend on the first leaving argv intact, which I would have to check. Deriving the choice from something like the input length would be hard to read in a seed. A leading "|" line is visible and easy for the fuzzer to find, and seeds without it keep their meaning.

Take the lines "-s" and "4", then a NUL and "abcdefgh". This gives argv xxd, -s, 4 with a seekable file, both now and afterwards. With a "|" line in front, the present code makes argv xxd, |, -s, 4, where "|" is probably taken as the name of a missing file. With the new code argv is xxd, -s, 4 and the eight bytes arrive through a pipe. A "|" on a later line, or a first line such as "||", remains an ordinary argument. The one loss is that "|" can no longer be the first argument itself when standard input is a seekable file.

The bytes are written before anyone reads, so they must fit in the pipe; the input is capped at 2048 bytes, which does fit. Both original descriptors are closed after dup2, so the applet sees end of file and repeated runs do not leak descriptors. The header comment has to describe the marker. It also says that the first line is the program name, although the code supplies "xxd" itself, so I correct that too, because the meaning of the first line now matters. Useful seeds would be an offset with the marker, the same offset without it, and the marker with empty input.

@@ -1,6 +1,8 @@
 // libFuzzer target: xxd's command line, numbers above all. The text before
-// the first NUL byte is the arguments, one a line (the first is the
-// program name); the bytes after it are standard input. Output goes to
+// the first NUL byte is the arguments, one a line, without the program
+// name; the bytes after the NUL are standard input. That is a seekable
+// file, or a pipe if the first line is "|" alone, which is then not passed
+// on as an argument. Output goes to
 // /dev/null, and the working directory is an empty one made for the run
 // (so name the corpus directories with absolute paths): what is checked is that every option value
 // either works or ends the applet with a message, never with undefined behaviour.
@@ -63,9 +65,23 @@
   char **argv = static_cast<char **>(calloc(18, sizeof(char *)));
   int argc = 0;
   argv[argc++] = const_cast<char *>("xxd");
-  for (char *w = strtok(text, "\n"); w && argc < 16; w = strtok(nullptr, "\n")) argv[argc++] = w;
+  char *w = strtok(text, "\n");
+  bool piped = w && strcmp(w, "|") == 0;
+  if (piped) w = strtok(nullptr, "\n");
+  for (; w && argc < 16; w = strtok(nullptr, "\n")) argv[argc++] = w;
   if (!wide_columns(argv) && !names_a_path(argv)) {
-    fuzz_file_on(STDIN_FILENO, input, input_size);
+    if (piped) {
+      // At most 2048 bytes, less than a pipe holds: the write cannot block.
+      int ends[2];
+      if (pipe(ends) != 0) abort();
+      ssize_t written = write(ends[1], input, input_size);
+      if (written != static_cast<ssize_t>(input_size)) abort();
+      dup2(ends[0], STDIN_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    } else {
+      fuzz_file_on(STDIN_FILENO, input, input_size);
+    }
     if (setjmp(fuzz_jump) == 0) xxd_main(argc, argv);
     fflush(stdout);
     clearerr(stdout);
